A `LogCapture` is meant to hold every line logged while it is alive, but starting a second one while the first still lives empties the record that both share. The first capture then silently loses what it had gathered. A check on it for a line that must be there fails, and a check for a line that must not be there can pass wrongly. Captures that overlap should not disturb each other: each should report the lines logged during its own life, whichever starts or ends first. A capture used alone should behave as it does today, including the `SHELL_TEST_ECHO` echo.

The fault lies in how `LogCapture` stores what it gathers. There is one list for the process, `g_lines`, and the constructor calls `g_lines.clear()` unconditionally, before it looks at `g_captures`. The counter makes sure the message handler is installed only once, so overlapping captures are clearly expected, yet the data they gather is not kept apart. The comment above the constructor even admits that a nested capture discards what the outer one had gathered.

A small sequence shows the effect. An outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Under the present code the outer capture's `lines()` gives "b", "c", because "a" went when the inner one was constructed. The inner capture gives "b" while it lives, which is correct. After the change the outer capture gives "a", "b", "c" and the inner one still gives "b".

The missing line matters most for checks of absence. The startup tests use `linesStartingWith` both to count lines and to assert that some line was not logged. If a helper called from such a test opened a capture of its own, an unwanted line logged earlier would disappear, and the absence check would pass for the wrong reason. A check for presence would at least fail, although the failure would point at the application rather than at the test support.

The smallest repair would be to clear the list only when `g_captures` leaves 0. That keeps the outer capture whole but breaks the inner one: in the sequence above it would report "a", "b", although "a" was logged before it existed. It moves the fault from one capture to the other, so I need something that belongs to each capture.

The natural place for that would be a member of `LogCapture`, but the class is declared in the header without data members, and I want to leave that declaration alone. The object's address can serve instead. Two `LogCapture` objects alive at the same time have different addresses, and an object does not move during its life. So a `QHash` from `const LogCapture *` to `QStringList` gives every live capture its own record without any change for the tests that use it.

I also consider keeping the shared list and storing only a start position per capture, so that `lines()` returns the tail from that position. It would work, but the shared list could be emptied only at a moment when no capture is alive, and a chain of overlapping captures would keep lines that nobody can read any more. With separate records, a capture's lines go when the capture goes. The price is that a message is appended once per live capture, which is small because `QString` is implicitly shared and the copies do not duplicate the text.

Since the records, the mutex and the previous handler have to change together, I put them in one class in the anonymous namespace, `LogRecorder`, with a single instance. `open` adds an empty record and, when it is the only one, installs `collect` and sets the filter rules. `close` removes the record and, when none is left, resets the rules and restores the earlier handler. The number of records replaces `g_captures`, so there is no separate counter that could disagree with the data.

Because `open` installs `collect` and `collect` calls the recorder, `collect` needs a declaration ahead of the class. Its definition stays where it is and becomes shorter: it hands the message to `append` and then decides about the echo. The rule for the echo is the same as before, namely that there must be an earlier handler and `SHELL_TEST_ECHO` must be set.

The locking needs some care. Today `collect` lets go of `g_mutex` before it calls `g_previous`, so that a slow earlier handler does not hold up other threads, and I keep that property. However, it also reads `g_previous` after releasing the mutex, while a constructor may write it under the mutex. I let `append` return the handler, read under the same lock as the insertion, so the pointer that `collect` uses is a local copy. The installing and removing of the handler still happen under the lock, as they do now, so a message from another thread cannot get between the new record and the stored previous handler.

The order in which captures end needs no special case. If the first of two overlapping captures ends before the second, `close` removes only its record, the hash is not empty, and the handler and filter rules stay in force for the other. A thread may still be inside `collect` when the last capture ends. In that case `append` finds no record and adds the message nowhere, whereas today it would land in `g_lines` and lie there until the next constructor clears it.

One oddity of the class becomes milder. `LogCapture` has a user-written destructor but can still be copied, and destroying a copy today lowers `g_captures` without a matching increase, which can remove the handler while the original is still alive. With records keyed by address a copy has no record, and `close` acts only when `remove` actually found one, so destroying the copy does nothing. The copy's own `lines()` is empty, so copying a capture is still not useful. I do not build on this, but it is a reason to test the result of `remove` as well as whether the hash is empty.

For a capture used alone the observable behaviour stays the same. It begins empty, receives the raw message text in the order of arrival, and returns a copy from `lines()`, so a test can poll it through `qWaitFor` while messages still come in. `linesStartingWith` keeps its loop and goes on reading through `lines()`. Only its comment changes, because the warning about holding the mutex there loses its subject once the mutex is private to the recorder. Most existing tests probably hold one capture at a time, so I expect them to see no difference, although a test that silently relies on the clearing would still have to be checked for.

The comments that describe the shared record have to follow. The introduction at the top says that the log record is shared by the whole process, which becomes false: the handler is shared and the records are not. The comment on the constructor turns from a warning into a statement that captures may overlap. The one on `collect` has to say that the lock is taken in `append`, since the mutex no longer appears in that function.

A test should pin the sequence from the beginning: outer capture, "a", inner capture, "b", end of the inner one, "c", then exact lists for both captures, compared after filtering by a prefix so that stray Qt messages do not interfere. A second case should end the earlier capture first and check that the later one still receives a message logged afterwards, which shows that the handler stays installed. A third could open a fresh capture after all others have ended and check that it starts without old lines.

@@ -3,8 +3,8 @@
  * one-time application set-up, a ready root window and a record of log messages. A Platform puts
  * its messenger in place for the application code, so it has to exist before a page that uses the
  * channels is loaded. prepareApplication comes before the first view, and showRootView then loads
- * the shell at a given route. The log record is shared by the whole process and guarded by a
- * mutex.
+ * the shell at a given route. Every LogCapture has a log record of its own; one message handler
+ * for the whole process fills the records of the captures alive, under a mutex.
  */
 #include "shell_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "core/theme/app_fonts.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlComponent>
@@ -34,24 +35,67 @@
 
 namespace {
 
-QStringList g_lines;
-QMutex g_mutex;
-QtMessageHandler g_previous = nullptr;
-// Number of LogCapture objects alive. The handler is installed when it leaves 0 and removed when
-// it returns there.
-int g_captures = 0;
-
-// Qt may call this from any thread, hence the lock. It is released before the message is passed
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// The records of the captures alive. A LogCapture holds no data itself, so its address, which no
+// other capture has while it lives, says which record is its own. Each function takes the lock.
+class LogRecorder {
+public:
+    // Gives `capture` an empty record and leaves the other records as they are. The handler is
+    // installed with the first record.
+    void open(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.insert(capture, QStringList());
+        if (m_records.size() == 1) {
+            m_previous = qInstallMessageHandler(collect);
+            QLoggingCategory::setFilterRules(
+                QStringLiteral("velmora.*.debug=true\nvelmora.*.info=true"));
+        }
+    }
+
+    // Drops the record of `capture`. The earlier handler comes back when no record is left.
+    void close(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_records.remove(capture) && m_records.isEmpty()) {
+            QLoggingCategory::setFilterRules(QString());
+            qInstallMessageHandler(m_previous);
+        }
+    }
+
+    // Adds `message` to every record; answers the handler that was in force before the capturing.
+    QtMessageHandler append(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QStringList &lines : m_records)
+            lines.append(message);
+        return m_previous;
+    }
+
+    // A copy of what `capture` has gathered so far.
+    QStringList linesOf(const LogCapture *capture) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(capture);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const LogCapture *, QStringList> m_records;
+    QtMessageHandler m_previous = nullptr;
+};
+
+LogRecorder g_recorder;
+
+// Qt may call this from any thread. The recorder's lock is released before the message is passed
 // on, so a slow earlier handler does not hold up other threads. Messages are echoed when
 // SHELL_TEST_ECHO is set, even to an empty value.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        g_lines.append(message);
-    }
-    if (g_previous && qEnvironmentVariableIsSet("SHELL_TEST_ECHO"))
-        g_previous(type, context, message);
+    const QtMessageHandler previous = g_recorder.append(message);
+    if (previous && qEnvironmentVariableIsSet("SHELL_TEST_ECHO"))
+        previous(type, context, message);
 }
 
 }  // namespace
@@ -110,35 +154,25 @@
     mirroring->setParentItem(window->contentItem());
 }
 
-// Starting a capture empties the shared list, so a nested one also discards what the outer one had
-// gathered.
+// Captures may overlap: each starts empty and gathers what is logged while it lives, whichever of
+// them ends first.
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    if (g_captures++ == 0) {
-        g_previous = qInstallMessageHandler(collect);
-        QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=true\nvelmora.*.info=true"));
-    }
+    g_recorder.open(this);
 }
 
 LogCapture::~LogCapture()
 {
-    QMutexLocker lock(&g_mutex);
-    if (--g_captures == 0) {
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(g_previous);
-    }
+    g_recorder.close(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&g_mutex);
-    return g_lines;
-}
-
-// A line that matches several prefixes is picked once, thanks to the break. The lock is taken
-// inside lines(); holding it here as well would deadlock, as the mutex is not recursive.
+    return g_recorder.linesOf(this);
+}
+
+// A line that matches several prefixes is picked once, thanks to the break. lines() hands out a
+// copy, so other threads can go on logging while the prefixes are compared.
 QStringList LogCapture::linesStartingWith(const QStringList &prefixes) const
 {
     QStringList picked;
